The map layout checks sample each spawn rectangle at fixed distances, counting up from the near edge. When the width or depth is not a whole number of steps, sampling stops short of the far edge, although the comment says both edges are sampled. Ground that ends just before that edge still counts as complete, and a gap at the far end of the kill floor margin goes unnoticed. Both checks should cover their area from edge to edge whatever its size, with samples no further apart than today. Sizes that already fit should keep their present sample places. Add tests that pin this down.

GroundShare walks the spawn rectangle with two float loops that start at minus the half extent, add 0.5 and stop once the value passes the plus half extent. The kill floor check does the same over the rectangle plus 18 units on each side, adding 1 each time. Both loops always visit the near edge, because they start on it. They visit the far edge only when the full span happens to be a whole number of steps.

The comment in GroundShare claims that both edges are sampled and proves it with a half width of 10, which gives 41 places ending exactly at 10. That example is right, but it does not hold for other sizes. SpawnRectOf takes the half extents straight from the size of the map's SpawnArea, and nothing there rounds them to a multiple of the step. The checks are meant to follow whatever the scene says, so they should not depend on a convenient size.

Take a half width of 10.125. The present loop gives -10.125, -9.625 and so on up to 9.875, and the next value, 10.375, fails the comparison. The last quarter unit of the rectangle is never looked at. If the ground ended at 9.9 from the centre, every ray would still hit it and the share would come out as 1, as if the map were fully covered.

With the new sampling, a span of 20.25 divided by 0.5 is 40.5, which rounds up to 41 gaps of about 0.494 each. That makes 42 places, and the last one is 10.125 itself. In the same example with a square rectangle, the outermost row of 42 rays misses, so the share is 41/42, about 0.976, and a check that wants full cover fails as it should.

The kill floor check has the same fault with a coarser step, so it can leave a strip of almost one unit unsampled. For the same half width the loop runs from -28.125 to 27.875 and stops, so a hole in the floors that starts at 28 passes. The new places run to 28.125, and the ray there has to find ground or a kill floor. This check also has a blind spot when the rectangle itself fits the half unit grid: a half width of 12.25 works in GroundShare, but in the margin loop it ends at 29.75 instead of 30.25.

I considered keeping the loops and casting one more ray at the far edge. That would need an extra case on each axis in two nested loops, and the far row would sit arbitrarily close to its neighbour, so the ground share would count that strip too heavily. Using a finer step only shrinks the strip and multiplies the number of rays. Dividing the span into equal gaps, with the number of gaps rounded up, keeps the spacing even and never wider than the requested step.

Both checks need the same places, so I put the calculation in one function, Offsets, which takes a half extent and a step and returns the list. The steps and the 18 unit margin become named constants beside it, because the new tests refer to the steps as well. The function sits in the anonymous namespace, so it can be tested without loading a scene.

Sizes that already fit must not change their results. For a half extent of 10 and a step of 0.5 there are 40 gaps, and -10 + 20 * i / 40 is exactly -10 + 0.5 * i in float, because both the product and the quotient are representable. The places are then identical to the present ones, and so is the share. If a spawn area in the scene does not fit the grid, its samples shift slightly and gain a far row, which is the purpose of the change. I expect the present maps to pass, since that only asks for the same layout a little further out, but the scene sizes still have to be checked.

Rounding needs some care at the far end. Computing the last place with the same formula could land a hair inside or outside the edge, so Offsets appends the half extent itself instead. A place slightly outside would be unfair to a map whose ground ends exactly with its rectangle. A half extent of zero gives no gaps and therefore the single place 0, the same as the present loop gives.

The comments have to follow. "Sampled every half unit" becomes false for sizes between steps, so it now says that samples are at most half a unit apart. The example with 41 places and 1681 samples stays, because it still holds for a half width of 10, and the statement about both edges becomes true for any size.

The tests for Offsets should fix two things. First, a span of whole steps gives exactly the places that counting up gives, which I compare with EXPECT_EQ over all 41 values. Second, a span between steps begins and ends on its edges, and its gaps are positive and no wider than the step, with a small allowance for float rounding. I use 10.125, 12.25 and 28.125 from the cases above, plus 10.2, which has no exact float value, and try each with both steps.

One more test ties this to the loaded scene. For each map it takes the places on both axes, asks that they span the full width and depth, and asks SpawnRect::Contains about the four corner samples. Contains includes points on the edge, so the corners pass when they lie exactly on it and fail if the sampling overshoots. The sum of centre and offset matches the bound that Contains computes, so this comparison needs no tolerance.

@@ -1,6 +1,9 @@
 // The four maps as the scene file lays them out: spawn areas on the flight plane, ground and kill
 // floors where the ball needs them, maps that get harder, and the goal and teleport templates.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "game/effects/Explosion.h"
 #include "game/goals/MultiplierGoal.h"
@@ -21,6 +24,23 @@
 // The goal and teleport templates are fetched with FindTemplate, apart from the walk over the
 // scene's objects.
 constexpr float kFlightHeight = 1.0f;
+// The widest gaps between samples of the ground and of the kill floors, and how far around a spawn
+// rectangle the kill floors are sampled.
+constexpr float kGroundStep = 0.5f;
+constexpr float kFloorStep = 1.0f;
+constexpr float kFloorMargin = 18.0f;
+
+// Evenly spaced offsets from -half to half, both included, no further apart than step. A span that
+// is no whole number of steps gets slightly narrower gaps, so its far edge is never left out.
+std::vector<float> Offsets(float half, float step) {
+    const int gaps = static_cast<int>(std::ceil(2 * half / step));
+    std::vector<float> offsets;
+    for (int i = 0; i < gaps; ++i) {
+        offsets.push_back(-half + 2 * half * float(i) / float(gaps));
+    }
+    offsets.push_back(half); // the edge itself, free of rounding
+    return offsets;
+}
 
 class MapScene : public ::testing::Test {
 protected:
@@ -38,14 +58,15 @@
     // The layer is looked up by name in the loaded scene, so this works only after SetUp has run.
     LayerMask World() { return LayerMask::Only(world.GetScene().NameToLayer("World")); }
     std::string MapName(int i) { return "Map" + std::to_string(i); }
-    // The share of the spawn rectangle, sampled every half unit, with World ground below it.
+    // The share of the spawn rectangle, sampled at most half a unit apart, with World ground below
+    // it.
     float GroundShare(int map) {
         const SpawnRect r = SpawnRectOf(world, MapName(map));
         int over = 0, all = 0;
-        // Both edges are sampled. A half width of 10 gives -10, -9.5, ... 10, which is 41 steps,
-        // and a square of that size 41 * 41 = 1681 samples.
-        for (float x = -r.halfWidth; x <= r.halfWidth; x += 0.5f) {
-            for (float z = -r.halfDepth; z <= r.halfDepth; z += 0.5f) {
+        // Both edges are sampled, whatever the size. A half width of 10 gives -10, -9.5, ... 10,
+        // which is 41 places, and a square of that size 41 * 41 = 1681 samples.
+        for (const float x : Offsets(r.halfWidth, kGroundStep)) {
+            for (const float z : Offsets(r.halfDepth, kGroundStep)) {
                 ++all;
                 // A hit adds 1 and a miss 0. The World mask keeps kill floors from counting as
                 // ground.
@@ -59,6 +80,31 @@
 
     TestWorld world;
 };
+
+TEST(MapSamples, ASpanOfWholeStepsIsSampledAtEachStep) {
+    const std::vector<float> offsets = Offsets(10.0f, kGroundStep);
+    ASSERT_EQ(offsets.size(), 41u);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(offsets[i], -10.0f + 0.5f * float(i));
+    }
+}
+
+TEST(MapSamples, ASpanBetweenStepsStillReachesBothEdges) {
+    // Counting up from -10.125 in halves would end at 9.875, a quarter unit short of the edge.
+    EXPECT_EQ(Offsets(10.125f, kGroundStep).size(), 42u);
+    for (const float half : {10.125f, 10.2f, 12.25f, 28.125f}) {
+        for (const float step : {kGroundStep, kFloorStep}) {
+            const std::vector<float> offsets = Offsets(half, step);
+            EXPECT_EQ(offsets.front(), -half);
+            EXPECT_EQ(offsets.back(), half);
+            for (std::size_t i = 1; i < offsets.size(); ++i) {
+                const float gap = offsets[i] - offsets[i - 1];
+                EXPECT_GT(gap, 0.0f) << half << " by " << step;
+                EXPECT_LE(gap, step + 1e-4f) << half << " by " << step;
+            }
+        }
+    }
+}
 
 TEST_F(MapScene, TheMapManagerHoldsFourMapsAndComesBeforeTheGameManager) {
     const auto& roots = world.GetScene().Roots();
@@ -106,9 +152,10 @@
 TEST_F(MapScene, WhereverThereIsNoGroundAKillFloorWaitsWithinTenAndNoneReachesTheFlightPlane) {
     for (int i = 0; i < 4; ++i) {
         const SpawnRect r = SpawnRectOf(world, MapName(i));
-        // the rectangle and a margin as wide as a second and a half of flight around it
-        for (float x = -r.halfWidth - 18; x <= r.halfWidth + 18; x += 1.0f) {
-            for (float z = -r.halfDepth - 18; z <= r.halfDepth + 18; z += 1.0f) {
+        // the rectangle and a margin as wide as a second and a half of flight around it, up to and
+        // including the margin's outer edges
+        for (const float x : Offsets(r.halfWidth + kFloorMargin, kFloorStep)) {
+            for (const float z : Offsets(r.halfDepth + kFloorMargin, kFloorStep)) {
                 const Vector3 at = r.centre + Vector3(x, 0, z);
                 // The wider mask lets ground or a kill floor answer. A gap between the two gives
                 // no hit and ends the test, naming the map and the spot.
@@ -145,6 +192,22 @@
     }
     EXPECT_FLOAT_EQ(GroundShare(0), 1.0f) << "the first map is open ground";
     EXPECT_LT(GroundShare(3), 0.35f) << "the last is mostly narrow paths";
+}
+
+TEST_F(MapScene, TheGroundSamplesSpanEachSpawnAreaFromEdgeToEdge) {
+    for (int i = 0; i < 4; ++i) {
+        const SpawnRect r = SpawnRectOf(world, MapName(i));
+        const std::vector<float> xs = Offsets(r.halfWidth, kGroundStep);
+        const std::vector<float> zs = Offsets(r.halfDepth, kGroundStep);
+        EXPECT_EQ(xs.back() - xs.front(), r.halfWidth * 2) << MapName(i);
+        EXPECT_EQ(zs.back() - zs.front(), r.halfDepth * 2) << MapName(i);
+        // Contains takes in the edge, so the corner samples may lie on it but not beyond.
+        for (const float x : {xs.front(), xs.back()}) {
+            for (const float z : {zs.front(), zs.back()}) {
+                EXPECT_TRUE(r.Contains(r.centre + Vector3(x, 0, z))) << MapName(i) << " at " << x << ", " << z;
+            }
+        }
+    }
 }
 
 TEST_F(MapScene, MultiplierGoalsStandOverGroundOnMapsOneToThreeOnly) {
